The folder list the player steps through can go wrong in two ways. After a rig or session is restored, a folder holding more captures than a scan returns comes back with all of them, so the player steps through a longer list than before. And when two captures' paths differ only in letter case, loading the second one records the position of the first. A restored folder should hold the same first captures, in the same order, as a scan of it, and stay empty if the loaded capture is not among them. The recorded position should be that of the capture actually loaded.

Besides its path, two pieces of state describe the folder the player steps through: the list of files and the index of the loaded capture in it. Both have to agree with what the player picked and with what is playing. I see one place where the list drifts and one helper through which the index drifts, and each produces the same symptom: stepping from the current capture does not lead where it should.

The list drifts because only one of the two paths that build it applies the cap. `scanCaptureFolder` sorts the files and then removes everything past `VornProcessor::kMaxFolderCaptures`, which is 2000. `restoreCaptureFolder` sorts with the same function but never trims. Its walk is bounded too, but by directory entries, and that bound is 5000, so a folder with between 2001 and 5000 captures can pass the walk and come back whole. The existing comment there says a list cut short would not be the one the player stepped through; for a large folder, the opposite holds, because the player's list was the capped one.

Take a folder with 3000 captures directly inside it. A scan returns the first 2000 and sets `cut`. Under the present lines, restoring that folder, if the walk finishes in time, gives `captureFolderFiles` 3000 entries, and a player at index 1999 can probably step on to index 2000, which was not in the list before. With the new lines the restore sorts and trims exactly as the scan does, so it also ends with 2000 entries and index 1999 is the last one again.

The index drifts in `indexIgnoringCase`, which returns the first entry whose path matches without regard to letter case. On a file system that distinguishes case, `Lead.nam` and `lead.nam` are two separate captures, and the folder order ignores case, so they probably sit next to each other. Suppose they are at indices 3 and 4. Loading `lead.nam` matches `Lead.nam` first and stores 3. The next step forward then probably asks for index 4, which is the capture already playing, so the player never gets past it. An exact match has to win, which makes the result 4.

I do not want to switch to a purely case-sensitive comparison. A stored path can differ in case from the name on disk, and on a case-insensitive file system that still means the same file; the present lookup accepts it, and losing that would empty the folder state for no good reason. So the helper remembers the first entry that differs only in case and returns it only when no exact match turns up. With a single match of either kind, the result is what it is today. Since the old name would no longer describe the function, I call it `indexOfCapture` and use it in both the load and the restore path.

For the cap, I could repeat the trimming in `restoreCaptureFolder`, but two copies of the rule are how the paths came to differ. A shared helper, `sortAndCap`, sorts, trims and reports whether anything was left out. The scan passes that report on through `cut`, so its callers get the same list and the same flag as now. The restore ignores the report because it has nobody to tell. The comment about a list cut short needs rewording, since it is an unfinished walk that makes the result unreliable, not the cap.

One outcome does change at the edge. If the loaded capture sorts past the cap, for instance because files were added to the folder since the session was saved, the restore finds no index and returns before setting `captureFolder`. That is the route already taken when the capture is not in the folder at all, and it is better than a list a fresh scan could not produce.

Tests should restore a folder with more captures than the cap and compare the list with the one a scan returns, once with the loaded capture inside the cap and once beyond it. On a case-sensitive file system, they should load each of two captures whose names differ only in case and check that each gets its own index. A path with different case and no exact twin should still be found.

@@ -21,13 +21,35 @@
     p.captureFolderIndex = -1;
 }
 
-int indexIgnoringCase (const juce::Array<juce::File>& files, const juce::File& file)
+/** The file's place in a folder's list: the entry with exactly its path, else the first one that
+    differs only in letter case, else -1. Where the file system tells case apart, "Lead.nam" and
+    "lead.nam" are two captures. */
+int indexOfCapture (const juce::Array<juce::File>& files, const juce::File& file)
 {
     const auto path = file.getFullPathName();
+    int otherCase = -1;
     for (int i = 0; i < files.size(); ++i)
-        if (files.getReference (i).getFullPathName().equalsIgnoreCase (path))
+    {
+        const auto& candidate = files.getReference (i).getFullPathName();
+        if (candidate == path)
             return i;
-    return -1;
+        if (otherCase < 0 && candidate.equalsIgnoreCase (path))
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+/** Brings a folder's captures into the order the player steps through and keeps the first
+    VornProcessor::kMaxFolderCaptures of them: the folder may be a whole disk. True when some
+    were left out. */
+bool sortAndCap (juce::Array<juce::File>& files, const juce::File& folder)
+{
+    RigFiles::sortCaptureFolderList (files, folder);
+    constexpr int most = VornProcessor::kMaxFolderCaptures;
+    if (files.size() <= most)
+        return false;
+    files.removeRange (most, files.size() - most);
+    return true;
 }
 
 void setAmpModel (VornProcessor& p, float model)
@@ -85,7 +107,7 @@
         p.ampCapturePath = file.getFullPathName();
         if (! p.keepCaptureFolder)
         {
-            const int index = indexIgnoringCase (p.captureFolderFiles, file);
+            const int index = indexOfCapture (p.captureFolderFiles, file);
             if (index >= 0)
                 p.captureFolderIndex = index;
             else
@@ -208,10 +230,11 @@
 
     juce::Array<juce::File> files;
     if (! collectCaptures (dir, kRestoreLimits, files))
-        return;  // a list cut short would not be the one the player stepped through
-    RigFiles::sortCaptureFolderList (files, dir);
-
-    const int index = indexIgnoringCase (files, juce::File (p.ampCapturePath));
+        return;  // an unfinished walk may have missed captures the player stepped through
+    // Order and cap as in a scan, so that the player gets the same list again.
+    sortAndCap (files, dir);
+
+    const int index = indexOfCapture (files, juce::File (p.ampCapturePath));
     if (index < 0)
         return;
     p.captureFolder = dir.getFullPathName();
@@ -227,15 +250,9 @@
     if (! folder.isDirectory())
         return files;
     collectCaptures (folder, kScanLimits, files);
-    RigFiles::sortCaptureFolderList (files, folder);
-    // A dropped or chosen folder may be a whole disk: the list keeps its first captures in order.
-    constexpr int most = VornProcessor::kMaxFolderCaptures;
-    if (files.size() > most)
-    {
-        files.removeRange (most, files.size() - most);
-        if (cut != nullptr)
-            *cut = true;
-    }
+    const bool leftOut = sortAndCap (files, folder);
+    if (cut != nullptr)
+        *cut = leftOut;
     return files;
 }
 
